For a short route, `shortest_order` hands back the best path its moves and shaken restarts happen to reach. Nothing rules out a shorter one, so the figure printed as the shortest travel may be too high. Routes of up to ten points are small enough to settle for certain. For those, the returned order should have the least travel of any order that keeps the first point, rounding aside. If today's result already has that travel, it should come back unchanged. Longer routes should give the same order as now, and there should still be no allocation.

The present search is a heuristic from start to end. `improve` brings the path to a local optimum, and the comment after it admits that such an optimum can lie a tenth or more above the best path on ten scattered points. The answer to that is to search again from shaken copies and keep the shortest. This makes a poor result less likely, but it proves nothing: when the loop ends, `order` holds the best path that was met, and no line asks whether a shorter one exists.

That matters because of how the result is used. The nxsim route table stores the travel of this order as `shortest_mm`, and the route editor compares the travel before and after the call. A name like `shortest_mm` promises more than a heuristic can keep. For a long route that is a fair compromise, but for a handful of rivets the true minimum is cheap to compute.

I want an exact answer for short routes, and there are two obvious ways to get it. One is to try every permutation behind the first point. With ten points that is 9!, or 362880 paths, which is a lot of work for such a small route. The other is dynamic programming over sets: for each set of points behind the first, and each possible last point in it, keep the shortest travel that visits the set and ends there. With nine points behind the first this needs 9216 additions, and the work does not depend on how the points lie.

Raising the number of restarts is the alternative the code itself suggests, and I reject it. It costs more time and still gives no guarantee. It would also change what longer routes return, which I do not want to touch.

The table has to live on the stack, because the header promises fixed tables and no allocation. At ten points there are 512 sets and nine members, so one `double` and one four-byte `int` per entry take 55296 bytes. The existing `distance_table` is 99 by 99 doubles, or 78408 bytes, so the new table stays below something the function already carries. At twelve points it would be 270336 bytes, which is more than I want to add to a function that tools and nxsim share. Ten is therefore the limit, held in `EXACT_POINTS`.

Where the exact step goes decides whether existing results move. I could let it replace the restarts for short routes, but when several orders have the same travel it might then pick a different one from today's. So I run it after the loop. At that point `order` equals the best path in both branches: either the current path has just been copied into `best`, or `best` has been copied back into `order`. `best_travel` is the travel of that same path, so it is the right figure to compare with.

The exact path is written out only if it beats `best_travel` by more than `min_gain`. This is the rule the kick loop probably applies as well, and the comment on `RELATIVE_GAIN` explains why: rounding alone must never count as a gain. The share is 1.0e-12 of the starting travel, so "shortest" here means shortest up to that tolerance. An order that is already optimal comes back exactly as it does today. I extend the comment on the restarts to say this, since otherwise a reader would wonder why a short route is shaken at all.

An example makes the recurrence concrete. Take four points on a line at 0, 2, 1 and 3, and suppose the search had stopped at the order 0, 1, 2, 3, whose travel is 2 + 1 + 2 = 5. The present lines would hand that order back with travel 5, because nothing follows the loop that could improve it. In practice the moves probably do find the better order for so small an input; the stop is only assumed, to show the arithmetic.

With the new lines, the single-member sets start at 2, 1 and 3. The set of the points at 2 and 1 costs 1 + 1 = 2 when it ends at 2, and 2 + 1 = 3 when it ends at 1. For the whole set, ending at 3 costs the smaller of 2 + 1 and 3 + 2, which is 3, while ending at 2 costs 4 and ending at 1 costs 5. The minimum is 3, the gain over 5 is 2, and reading the predecessors backwards gives the order 0, 2, 1, 3. If the search had already reached that order, the gain would be 0 and `exact_order` would return without writing anything.

Reading the path back needs some care. The table numbers members by their position in the path as it stands, so `p.order` must not change while the table is being filled, and the old order must be copied before it is overwritten. Member `m` sits at position `m + 1`, because position 0 is the first point, which is never written. For a set with a single member there is no predecessor, so -1 is stored; the loop reads it in its last round and never uses it as an index.

Unusual input deserves a look too. If all points coincide, every entry is 0, the gain is 0, and the given order survives, which suits the existing test with seven equal points. If a coordinate is not a number, the starting travel and `min_gain` are not numbers either, so the comparison is false. I write the test as a negated "greater than" so that this case returns early, before any predecessor is followed.

The size of the sets follows `p.count`, not the limit, so a route of five points fills only the first 16 rows and four columns. The rest of the table stays uninitialised and is never read, just as the distance table is only filled up to `count`. The call is guarded by `count <= EXACT_POINTS`, so a route of eleven or more points skips the step and keeps its present order and cost.

Nothing changes for callers in form: the signature, the return codes and the first point stay as they are. The visible difference is that a route of up to ten points may come back in a shorter order than before. The existing test that expects a travel of 50.0 for six clustered points should hold, provided 50.0 really is the minimum there, which its purpose suggests. The final check that falls back to the given order still runs after the exact step, so a path that sums longer is not returned.

A test should compare the result with a brute-force minimum over all orders that keep the first point, for scattered sets of up to perhaps eight points, and for one set of ten to cover the limit itself. It should also check that `order[0]` is unchanged, that the result is a permutation, and that an order which is already the shortest comes back as given. A case of eleven points is worth having as well, to show that the step is skipped safely just above the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr int MAX_POINTS = ROUTE_ORDER_MAX_POINTS;
 // Or-opt moves stretches of up to this many points.
 constexpr int OR_OPT_LONGEST = 3;
+// Up to this many points the shortest path is worked out for certain. The table for it
+// doubles with every further point; at 10 it is still smaller than the distance table.
+constexpr int EXACT_POINTS = 10;
+// The points behind the first one (the members), and the sets they can form.
+constexpr int EXACT_MEMBERS = EXACT_POINTS - 1;
+constexpr int EXACT_SETS = 1 << EXACT_MEMBERS;
 // A move must gain more than this share of the starting travel: rounding alone
 // never counts as a gain, so the search ends.
 constexpr double RELATIVE_GAIN = 1.0e-12;
@@ -24,6 +31,17 @@
 constexpr long MAX_PASSES = 100000;
 
 using distance_table = std::array<std::array<double, MAX_POINTS>, MAX_POINTS>;
+
+// Member m is the point at place m + 1 of the path; a set holds bit m for member m.
+// Only entries whose set holds last are filled.
+struct exact_table {
+    // The shortest travel from the first point through all of set, ending at last.
+    std::array<std::array<double, EXACT_MEMBERS>, EXACT_SETS> travel;
+    // The member visited just before last on that way; -1 when last is alone in set.
+    std::array<std::array<int, EXACT_MEMBERS>, EXACT_SETS> before;
+};
+
+constexpr int member_bit(int member) { return 1 << member; }
 
 double distance(const double a[3], const double b[3]) {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -120,6 +138,54 @@
     std::rotate(p.order + cut[0], p.order + cut[1], p.order + cut[2]);
 }
 
+// Fills the table for a path of 2 to EXACT_POINTS points. Taking a member out of a set
+// gives a smaller number, so the sets in rising order find their parts already done.
+void fill_exact(const path &p, exact_table &exact) {
+    int members = p.count - 1;
+    for (int set = 1; set < member_bit(members); ++set) {
+        for (int last = 0; last < members; ++last) {
+            if ((set & member_bit(last)) == 0) continue;
+            int rest = set & ~member_bit(last);
+            double shortest = rest == 0 ? p.d(0, last + 1) : std::numeric_limits<double>::infinity();
+            int before = -1;
+            for (int from = 0; from < members; ++from) {
+                if ((rest & member_bit(from)) == 0) continue;
+                double travel = exact.travel[rest][from] + p.d(from + 1, last + 1);
+                if (travel < shortest) {
+                    shortest = travel;
+                    before = from;
+                }
+            }
+            exact.travel[set][last] = shortest;
+            exact.before[set][last] = before;
+        }
+    }
+}
+
+// Lays the path out as the shortest one that keeps its first point, if that gains on
+// the travel it has now; otherwise the path stays as it is.
+void exact_order(path &p, double travel, double min_gain) {
+    exact_table exact;
+    fill_exact(p, exact);
+
+    int members = p.count - 1;
+    int set = member_bit(members) - 1;
+    const auto &whole = exact.travel[set];
+    int last = static_cast<int>(std::min_element(whole.begin(), whole.begin() + members) - whole.begin());
+    // Written so that a travel that is not a number ends here too.
+    if (!(travel - whole[last] > min_gain)) return;
+
+    // The members are places in the path as it was: read them from a copy.
+    std::array<int, EXACT_POINTS> old_order;
+    std::copy(p.order, p.order + p.count, old_order.begin());
+    for (int k = members; k >= 1; --k) {
+        p.order[k] = old_order[last + 1];
+        int before = exact.before[set][last];
+        set &= ~member_bit(last);
+        last = before;
+    }
+}
+
 }  // namespace
 
 double route_travel(const double points[][3], const int order[], int count) {
@@ -154,7 +220,8 @@
     improve(p, min_gain, passes);
     // A local optimum of these moves can lie well above the best path (a tenth and more
     // on ten scattered points): search again from shaken copies of the best, keep the
-    // shortest. A fixed seed gives the same order every time.
+    // shortest. A fixed seed gives the same order every time. A short route is shaken
+    // too: where that already finds a shortest path, exact_order leaves it alone.
     std::array<int, MAX_POINTS> best;
     std::copy(order, order + count, best.begin());
     double best_travel = path_travel(p);
@@ -172,6 +239,10 @@
         }
     }
 
+    // The order is the best one found, but nothing proves it the shortest: on a short
+    // route make sure of it.
+    if (count <= EXACT_POINTS) exact_order(p, best_travel, min_gain);
+
     // The gains are summed in another order than the travel: never hand back a path
     // that the sum finds longer.
     if (!(route_travel(points, order, count) <= start)) std::copy(given.begin(), given.begin() + count, order);
